GetAppDetail mixes its memory check, service request and configs-table access in one body. The rule that a failed request must not use the stored row depends only on where a return stands. A fresh answer also reaches memory only after the table write. That write can wait on another process's lock, and meanwhile other threads request the same package again.

Make the three tiers separate, so that each can be read and changed by itself. Keep a readable answer in memory before it is written to the table. Results, request and stored row stay as they are.

GetAppDetail does the whole look-up in one body. It locks the cache and searches the map, builds the request, posts it, judges the response, parses the answer, opens the configs table, and then either writes a row and locks the cache again or reads a row back. The logic is correct in its results, but three sources with different rules share one scope and one set of local variables.

The rule that suffers most is the one about failed requests. The header promises that the stored row is not consulted when the request fails, and that it serves when the service answers with something unreadable. Today the difference between these two cases is expressed only by position. The failure check returns std::nullopt before the ConfigTable is constructed, while an unreadable answer leaves `detail` empty and runs on into the table code. Someone who moves the table opening or merges the returns can break that promise without noticing.

The second problem is the order of work after a readable answer. The present lines open the table, call `table.Set`, and only then take the cache mutex and call `insert_or_assign`. The local table names header says that another process of the product may hold the write lock for a moment, and that a write waits up to kBusyTimeoutMs, which is 2000, before it counts as failed. For that time the process already has a good answer, but no other thread can find it in memory.

Take the package "com.example.a" with a status of 200 and a readable detail, while another process holds the table's lock for one second. Under the present lines a second thread that calls half a second into that wait misses in `cache.details`, asks env_info and posts again. Under the new lines the first thread calls `Keep` before `StoreDetail`, so the second thread's `Find` returns the detail and no second request is made.

This does not remove duplicate requests altogether, and I do not want to claim that it does. Two threads that both miss before either has an answer still both post, and the later insert still wins. The comment above the mutex says exactly that and remains true. Making one thread wait for the other's request would be a different design with its own questions about failures, and the need here is only that a finished answer is not held back by a disk write.

For the memory tier I turn AppDetailCache into a class with `Find` and `Keep`, and make the mutex and the map private. At present GetAppDetail locks `cache.mutex` itself in two places and must remember to copy the entry out while the lock is held. With `Find` returning std::optional<AppDetail> by value, the copy is made before the lock_guard is destroyed, and no caller can touch the map unlocked. `Keep` retains `insert_or_assign`, because another thread may have filled the entry since the miss.

For the service tier the important question is the return type. A plain std::optional<AppDetail> is tempting, but it merges two outcomes that GetAppDetail must tell apart: no usable response, and a response without a readable detail. I therefore use a small struct, ServiceResult, with `answered` and `detail`. Its default value means unanswered, so `return {}` serves both when building the body throws a JSON error and when the response counts as failed.

The conditions themselves do not change. A status of 400 or more, a non-zero `error_code` or an empty body is unanswered, and status 399 with a non-empty body still passes. HttpResponse has a `Failed()` that covers the first two conditions, but I leave the explicit expression as it stands, since the comment next to it explains the boundary and the restructuring does not need it. Exceptions from env_info other than JSON errors still leave the function uncaught, as the comment in that try block says.

The parsing also keeps its form. The non-const look-ups for "data", "apps" and the package name turn missing members into null, and a null does not read as a detail. Consider a status of 200 with the body `{}`. The present lines end with an empty `detail`, open the table and read the row. The new lines give a ServiceResult with `answered` true and no detail, and GetAppDetail calls LoadStoredDetail. Both return the stored detail if there is a readable one, and nothing otherwise.

Compare a status of 503 with any body. The present lines return std::nullopt from the failure check, so the table is never opened. In the new lines AskService returns a default ServiceResult, and GetAppDetail returns std::nullopt on `!result.answered` before it reaches either table function. The outcome is the same, but the rule is now a named condition in the function that decides between the tiers.

The table tier becomes StoreDetail and LoadStoredDetail, which share OpenConfigs for the file and the cipher key source. Each look-up still opens the table at most once, because it either writes or reads. I considered one long-lived ConfigTable, but the table header describes a connection that holds its folder and file for as long as it lives, so keeping it open for the whole process would change more than this task calls for. The row keeps its key from AppDetailCacheKey, its compact JSON value, no encryption and empty extra data, so rows that already exist remain readable.

The result of `Set` is still ignored, so a failed write still returns the detail to the caller. A detail loaded from the stored row still does not enter memory, which means that the next call for that package asks the service again. I state this next to the fallback in GetAppDetail, because it is easy to assume that everything returned is also kept.

The new functions go into an unnamed namespace directly before GetAppDetail, after the functions that build the request and the key. That keeps the request and parsing code in its place and lets GetAppDetail close the file as a short sequence: memory, service, stored row, keep, store. The public signature is unchanged, so callers that pass a package, a URL and an environment source need nothing new. The comment at the top has to name the new order, memory first and then the table.

Tests should pin down the distinction between the two kinds of failure: with a row stored for a package, an unreadable answer returns that row, while a status of 400 returns nothing. A readable answer should be returned, appear in the table, and serve a second call without env_info being asked again. The new order can be tested by holding a write lock on the configs table from a second connection and calling from another thread during the wait. That test depends on timing, so it should check the number of requests and not durations.

@@ -3,9 +3,9 @@
  * to the app-detail service, and a row in the configs table. from_json reads both the service's
  * answer and the stored row, and to_json writes that row. GetAppDetail checks memory first and
  * only then builds the body, which is the only point where it asks env_info. A readable answer is
- * written to the table and to memory. An answer without a readable detail falls back to the stored
- * row, which is not put into memory, while a failed request returns nothing before the table is
- * opened.
+ * put into memory, then written to the table. An answer without a readable detail falls back to
+ * the stored row, which is not put into memory, while a failed request returns nothing before the
+ * table is opened.
  */
 #include "common/data/app_detail.h"
 
@@ -33,11 +33,27 @@
 // Answers of this process by package name (exact bytes); entries are never
 // removed. Never destroyed: the window asks from a worker thread that may
 // still run while the process exits.
-struct AppDetailCache {
+class AppDetailCache {
+ public:
+  std::optional<AppDetail> Find(const std::string& package_name) {
+    std::lock_guard lock(mutex_);
+    const auto found = details_.find(package_name);
+    if (found == details_.end()) return std::nullopt;
+    // The entry is copied out while the lock is held.
+    return found->second;
+  }
+
+  // Replaces the entry that another thread may have made since the caller's miss.
+  void Keep(const std::string& package_name, const AppDetail& detail) {
+    std::lock_guard lock(mutex_);
+    details_.insert_or_assign(package_name, detail);
+  }
+
+ private:
   // Held only around map access, never across the request, so two threads missing the same package
   // may both post and the later insert wins.
-  std::mutex mutex;
-  std::unordered_map<std::string, AppDetail> details;
+  std::mutex mutex_;
+  std::unordered_map<std::string, AppDetail> details_;
 };
 
 AppDetailCache& Cache() {
@@ -90,53 +106,74 @@
   return fmt::format(fmt::runtime(local_tables::kAppDetailCacheKey), package_name);
 }
 
-std::optional<AppDetail> GetAppDetail(const std::string& package_name, const std::string& url,
-                                      const EnvInfoSource& env_info) {
-  AppDetailCache& cache = Cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    // The entry is copied out while the lock is held.
-    const auto found = cache.details.find(package_name);
-    if (found != cache.details.end()) return found->second;
-  }
+namespace {
 
+// What came of asking the service: `answered` is false when the request could not be built or
+// failed, and `detail` is empty when the answer holds no readable one.
+struct ServiceResult {
+  bool answered = false;
+  std::optional<AppDetail> detail;
+};
+
+// The service tier: one request, whose result is neither kept nor stored here.
+ServiceResult AskService(const std::string& package_name, const std::string& url,
+                         const EnvInfoSource& env_info) {
   std::string body;
   try {
     // Exceptions from env_info other than JSON errors are not caught here.
     body = BuildAppDetailRequest(package_name, env_info());
   } catch (const json::exception&) {
-    return std::nullopt;
+    return {};
   }
   const HttpResponse response = CurlPostJson(url, body, kAppDetailBusinessId);
-  // A status of 400 or more, a transport error or an empty body ends the call before the table is
-  // opened, so a stored row cannot stand in for a failed request; status 399 passes.
-  if (response.http_code >= 400 || response.error_code != 0 || response.body.empty()) return std::nullopt;
+  // A status of 400 or more, a transport error or an empty body counts as unanswered, so a stored
+  // row cannot stand in for a failed request; status 399 passes.
+  if (response.http_code >= 400 || response.error_code != 0 || response.body.empty()) return {};
 
-  std::optional<AppDetail> detail;
+  ServiceResult result{true, std::nullopt};
   try {
     json answer = ParseBoundedJsonOrThrow(response.body);
     // The non-const look-ups make what is missing a null value, which does
     // not read as a detail.
-    detail = answer["data"]["apps"][package_name].get<AppDetail>();
+    result.detail = answer["data"]["apps"][package_name].get<AppDetail>();
   } catch (const json::exception&) {
   }
 
-  config_table::ConfigTable table(ProductTableFile(local_tables::kConfigsFile), TrovelClient::TrovelDeviceId);
-  const std::string key = AppDetailCacheKey(package_name);
-  if (detail) {
-    // Stored unencrypted with empty extra data; the result of Set is ignored, so a failed write
-    // still returns the detail.
-    table.Set({key, json(*detail).dump(), false, {}});
-    std::lock_guard lock(cache.mutex);
-    // insert_or_assign, because another thread may have stored the package since the miss.
-    cache.details.insert_or_assign(package_name, *detail);
-    return detail;
-  }
-  // Only reached when the request succeeded but held no readable detail; each such call requests
-  // again.
-  const std::optional<config_table::ConfigRow> row = table.Get(key);
+  return result;
+}
+
+config_table::ConfigTable OpenConfigs() {
+  return config_table::ConfigTable(ProductTableFile(local_tables::kConfigsFile), TrovelClient::TrovelDeviceId);
+}
+
+// Stored unencrypted with empty extra data; the result of Set is ignored, so a failed write does
+// not keep the detail from the caller.
+void StoreDetail(const std::string& package_name, const AppDetail& detail) {
+  OpenConfigs().Set({AppDetailCacheKey(package_name), json(detail).dump(), false, {}});
+}
+
+std::optional<AppDetail> LoadStoredDetail(const std::string& package_name) {
+  const std::optional<config_table::ConfigRow> row = OpenConfigs().Get(AppDetailCacheKey(package_name));
   if (!row) return std::nullopt;
   const std::optional<json> stored = ParseBoundedJson(row->value);
   // A row that is not JSON or does not read as a detail gives nothing.
   return stored ? ReadDetail(*stored) : std::nullopt;
 }
+
+}  // namespace
+
+std::optional<AppDetail> GetAppDetail(const std::string& package_name, const std::string& url,
+                                      const EnvInfoSource& env_info) {
+  AppDetailCache& cache = Cache();
+  if (std::optional<AppDetail> known = cache.Find(package_name)) return known;
+
+  const ServiceResult result = AskService(package_name, url, env_info);
+  if (!result.answered) return std::nullopt;
+  // The stored row is not put into memory, so the next call asks the service again.
+  if (!result.detail) return LoadStoredDetail(package_name);
+
+  // Memory comes first, because the write may wait for another process's lock on the table.
+  cache.Keep(package_name, *result.detail);
+  StoreDetail(package_name, *result.detail);
+  return result.detail;
+}
